When the scripting object raises an error whose number has no text of its own in the panel, the operator reads "Path/File access error" next to a number that means something else. Such an error should carry the description the object supplies, and keep today's text if there is none. Number and description should also be right when the object supplies its error details only on request.

raiseCall turns a failed Invoke into a Failure. For DISP_E_EXCEPTION it takes info.scode, and then it frees bstrSource, bstrDescription and bstrHelpFile without reading any of them. If the code is in FACILITY_CONTROL, the number is kept, but the default branch of the switch pairs that number with the fixed text "Path/File access error". The number and the description can therefore contradict each other, although the object has usually just said what went wrong.

Take an object that returns DISP_E_EXCEPTION with scode 0x800A0034 and the description "Bad file name or number". HRESULT_CODE gives 52, so today the Failure is 52 with "Path/File access error". With the change it is 52 with "Bad file name or number". If the same error arrives with a null or empty bstrDescription, the result is still 52 with "Path/File access error". Only the default branch takes the object's text. The object's description may be in the system's language, so a number with its own case, such as 70 with "Permission denied", keeps the fixed wording. The final raise for failures outside FACILITY_CONTROL also stays as it is, because its number is our own 75 and the text belongs to that number.

There is a second way to lose the details. Automation lets an object set pfnDeferredFillIn and leave the other EXCEPINFO fields empty until that function is called. The present code never calls it, so scode is 0 in that case, the facility test fails, and the error becomes 75 whatever the object meant. Calling the function before scode is read fixes both the number and the text. I do this only for DISP_E_EXCEPTION, since the structure carries meaning only then. If the fill-in fails and leaves the fields empty, the outcome is 75 with the fixed text, as today.

The description has to outlive the point where the strings are freed now, and converting it with narrow allocates and can throw. Moving the three SysFreeString calls further down would mean repeating them before several raises, and they would still be skipped if the conversion threw. A small owning struct, ExceptionInfo, which frees the strings in its destructor, covers every way out, and SysFreeString accepts a null pointer. invoke then holds that struct and passes its EXCEPINFO to Invoke, while raiseCall takes it by non-const reference because the fill-in writes to it. I use SysStringLen for the length, since a BSTR carries its own.

The existing Windows tests expect 53 and 76 from getFile for missing files and folders, and those numbers must not move. A test for the new behaviour would need an automation object that raises a chosen scode. It should pin down 52 with a description, 52 without one, 70 with a description that is ignored, and 52 delivered through the deferred fill-in. The source stays "Scripting" in the default branch, so a caller notices only the better description and, for deferred details, the correct number.

@@ -44,14 +44,35 @@
     Bstr& operator=(const Bstr&) = delete;
 };
 
+// What an object tells of an error it raised, with the strings it hands over.
+struct ExceptionInfo {
+    EXCEPINFO e{};
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        SysFreeString(e.bstrSource);
+        SysFreeString(e.bstrDescription);
+        SysFreeString(e.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    // The object's own text, or the fallback when it gives none.
+    std::string description(const char* fallback) const {
+        const UINT length = SysStringLen(e.bstrDescription);
+        if (length == 0) return fallback;
+        return narrow(std::wstring_view(e.bstrDescription, length));
+    }
+};
+
 // The failure of a call. An error the object raises in the runtime's numbering
-// (FACILITY_CONTROL: 53 "File not found", 76 "Path not found", ...) keeps its number; any
-// other failure is an access error.
-[[noreturn]] void raiseCall(HRESULT hr, const EXCEPINFO& info) {
-    const HRESULT code = hr == DISP_E_EXCEPTION ? info.scode : hr;
-    if (info.bstrSource) SysFreeString(info.bstrSource);
-    if (info.bstrDescription) SysFreeString(info.bstrDescription);
-    if (info.bstrHelpFile) SysFreeString(info.bstrHelpFile);
+// (FACILITY_CONTROL: 53 "File not found", 76 "Path not found", ...) keeps its number, with the
+// object's own text where none is fixed here; any other failure is an access error.
+[[noreturn]] void raiseCall(HRESULT hr, ExceptionInfo& info) {
+    HRESULT code = hr;
+    if (hr == DISP_E_EXCEPTION) {
+        // An object may leave the details out until they are asked for.
+        if (info.e.pfnDeferredFillIn) info.e.pfnDeferredFillIn(&info.e);
+        code = info.e.scode;
+    }
     if (code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) raiseFileNotFound("Scripting");
     if (code == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
         raise(err::PathNotFound, "Path not found", "Scripting");
@@ -65,7 +86,7 @@
             case 70:
                 raise(number, "Permission denied", "Scripting");
             default:
-                raise(number, "Path/File access error", "Scripting");
+                raise(number, info.description("Path/File access error"), "Scripting");
         }
     }
     raise(err::PathFileAccess, "Path/File access error", "Scripting");
@@ -90,9 +111,10 @@
         params.rgvarg = &arg;
         params.cArgs = 1;
     }
-    EXCEPINFO info{};
+    ExceptionInfo info;
     UINT badArg = 0;
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &badArg);
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info.e,
+                        &badArg);
     if (FAILED(hr)) raiseCall(hr, info);
 }
 
